The converter model's tests do not settle what the formula line shows when a number is typed in an unusual spelling, such as hex, an exponent or trailing zeros. One comment even says that the line echoes the typed text, although it is meant to repeat the number that was read. Please cover this at model level, for length and temperature pairs in both directions, with the units named by id as in the conversion cases. The field should be shown to keep its text, and respelling the same number should count as a text change. Correct the misleading comment.

The formula line has two sides with different rules. The converted side uses the text of the result box. The input side is meant to repeat the typed number, formatted by `formatInput`: a whole number in plain digits while it fits 64 bits, and anything else with six significant digits. The field itself, `inputText()`, holds what the user typed. So there are three texts that can all differ, and the model tests should keep them apart.

At present they do not. The zero case types "0" and expects "0 cm = 0 mm", and the next case types "inf", which `formatInput` also writes as "inf". For such inputs the typed text and the formatted number are the same string. A model that pasted the raw field into the formula would satisfy both cases just as well as one that formats the number it read.

The comment above the "inf" case makes this worse, because it says that the formula echoes the typed text. That is true of "inf" only by coincidence. A reader who trusts the comment could simplify `formulaLine()` into exactly the wrong behaviour. I reword it to say that the formula repeats the number as "inf", and I put a case in front of it where spelling and number differ.

That case is "0x10" with the units at centimetres and millimetres. Under the present tests this input never reaches the model, so a line of "0x10 cm = 160 mm" would go unnoticed. With the new check the line has to be "16 cm = 160 mm", while `inputText()` still has to be "0x10". One input therefore separates the field from the formula.

A single input does not cover the formatting rules, so I add a table test that runs several spellings through one model. "25.40" must lose its trailing zero, "1e6" must print as 1000000 and "-0" must print as 0. The input "1234.5678" shows the two sides following different rules: the formula reads "1234.57 cm = 12345.678 mm", with six digits on the left and the full result on the right.

Very small numbers separate the two notations as well. For "0.00000001" centimetres the input side is "1e-08" and the result side is "1.000000e-07". I choose this value and not one a power of ten larger, because the result would then sit right at 1e-6, where the result box changes notation and the last bit of the multiplication could decide the text. The check should pin the format and not a rounding accident.

The same caution applies to the large whole number. A result with ten decimals exposes the noise of a double once the value reaches the millions, so an arbitrary seven-digit input could bring stray digits into the expected text. One million centimetres gives exactly ten million millimetres whichever of the usual metric bases the factors refer to. It is also long enough to matter, because six significant digits would turn the input into "1e+06".

The table needs the model on particular units, and `selectCategory`, `setFromIndex` and `setToIndex` take positions. Writing bare numbers would go against the file's habit of naming units by id, which `locate` already supports for `convertUnits`. I therefore add `selectUnits`, which looks up the positions with `locate` and applies them to a model. The order inside it matters: the category goes first, because picking a category resets both units and empties the field. The text is typed after that.

I could have built the expected lines from `fromUnit().symbol`, `formatInput` and `resultText()`, which would make it easy to loop over the catalogue. However, that would repeat the composition inside the test and hide a mistake in any shared part. Literal strings show what the user sees, so I stay with pairs whose symbols are certain: millimetres with centimetres, and Celsius with Fahrenheit. Both pairs run in both directions, so the model also has to handle a from-unit that comes after the to-unit. The loop compares the two unit ids as well, so a wrong selection fails under its own name.

The table test also covers texts that do not read as a number as a whole: "5 ", "1,5" and "5 mm". They come after valid inputs on the same model, so a stale formula line would show up. The result has to be "-", there must be no formula line, and the clear action must still be available, because the field is not empty. I leave out the copy text here, since nothing useful can be copied without a value.

The signal test is the other place where text and number can be confused. After its last count the field is empty and `inputTextChanged` has fired twice. Typing "16" and then "0x10" leaves the number and the formula line alone, but the field's text does change, so the count must reach four. Setting "0x10" a second time must leave it at four. If the model compared numbers instead of texts, the field would wrongly keep the old spelling. The unit signals must stay at two each, because typing moves no unit.

The `formatInput` cases get the direct counterparts of the model inputs: 16, 1000000 and 1234.5678. If the formatter breaks, its own test fails next to the model test, and if only the model stops using it, the formatter test stays green, which makes the fault easy to place. The opening comment changes too, since there are now three helpers and some model cases still use positions on purpose. No product code has to change, because these expectations follow from the rules the program already documents.

@@ -2,9 +2,9 @@
  * Checks the unit catalogue and the converter model built on it: the shape and order of the
  * categories, text-to-result conversions as the result box shows them, how a typed number is
  * echoed back, and how the model's state and signals follow typing, swapping and picking
- * categories. A local helper turns unit ids into category and unit positions, so each case names
- * its units instead of indexing them. No state is shared between tests; each one builds its own
- * model.
+ * categories. Local helpers turn unit ids into category and unit positions and put a model on them,
+ * so the conversion and formula cases name their units instead of indexing them. No state is shared
+ * between tests; each one builds its own model.
  */
 #include "tools/math/engine/UnitConverterModel.h"
 
@@ -51,6 +51,16 @@
     // The text is passed on unchanged, so parsing edge cases such as spaces, commas or hex reach
     // convertUnits itself.
     return convertUnits(text, category, from, to);
+}
+
+// Puts the model on two units named by id, with the empty field that picking a category leaves.
+void selectUnits(UnitConverterModel& model, QStringView fromId, QStringView toId)
+{
+    const auto [category, from, to] = locate(fromId, toId);
+    // The category goes first, because picking it resets both units.
+    model.selectCategory(category);
+    model.setFromIndex(from);
+    model.setToIndex(to);
 }
 
 TEST(UnitCatalogue, TenCategoriesOfEightyFourUnitsInOrder)
@@ -164,6 +174,8 @@
         {-40, "-40"}, {-0.0, "0"}, {25.4, "25.4"}, {123456789.123, "1.23457e+08"}, {0.0000001, "1e-07"},
         {1e19, "1e+19"}, {-9223372036854775808.0, "-9223372036854775808"}, {9223372036854775808.0, "9.22337e+18"},
         {INFINITY, "inf"}, {NAN, "nan"},
+        // Seven digits stay when the number is whole; a fraction is cut to six.
+        {16, "16"}, {1000000, "1000000"}, {1234.5678, "1234.57"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatInput(value), text) << value;
@@ -201,8 +213,13 @@
     EXPECT_FALSE(model.copyButtonVisible());
     EXPECT_EQ(model.formulaLine(), u"0 cm = 0 mm"_qs);
 
-    // "inf" parses, so the model has a value, but the result reads "-" and the formula echoes the
-    // typed text.
+    // The field keeps the text as typed, while the formula repeats the number read from it.
+    model.setInputText(u"0x10"_qs);
+    EXPECT_EQ(model.inputText(), u"0x10"_qs);
+    EXPECT_EQ(model.formulaLine(), u"16 cm = 160 mm"_qs);
+
+    // "inf" parses, so the model has a value, but the result reads "-" and the formula repeats the
+    // number as "inf".
     model.setInputText(u"inf"_qs);
     EXPECT_TRUE(model.hasValue());
     EXPECT_EQ(model.copyText(), u"- mm"_qs);
@@ -235,6 +252,43 @@
     EXPECT_EQ(model.categoryIndex(), 2);
     EXPECT_EQ(model.fromIndex(), 0);
     EXPECT_EQ(model.toIndex(), 1);
+}
+
+TEST(UnitConverterModel, FormulaLineRepeatsTheNumberNotItsSpelling)
+{
+    struct Case {
+        QString text, from, to, formula, copy;
+    };
+    // The input side shows whole numbers in full and others with six significant digits. The
+    // converted side keeps the result box's notation, so one line can hold two notations.
+    const Case cases[] = {
+        {"25.40", "length.mm", "length.cm", "25.4 mm = 2.54 cm", "2.54 cm"},
+        {"1e6", "length.cm", "length.mm", "1000000 cm = 10000000 mm", "10000000 mm"},
+        {"1234.5678", "length.cm", "length.mm", "1234.57 cm = 12345.678 mm", "12345.678 mm"},
+        {"0.00000001", "length.cm", "length.mm", "1e-08 cm = 1.000000e-07 mm", "1.000000e-07 mm"},
+        {"-0", "length.cm", "length.mm", "0 cm = 0 mm", "0 mm"},
+        {"1e2", "temperature.degC", "temperature.degF", "100 °C = 212 °F", "212 °F"},
+        {"32.0", "temperature.degF", "temperature.degC", "32 °F = 0 °C", "0 °C"},
+    };
+    UnitConverterModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        selectUnits(model, c.from, c.to);
+        model.setInputText(c.text);
+        EXPECT_EQ(model.fromUnit().id, c.from);
+        EXPECT_EQ(model.toUnit().id, c.to);
+        EXPECT_EQ(model.inputText(), c.text);
+        EXPECT_EQ(model.formulaLine(), c.formula);
+        EXPECT_EQ(model.copyText(), c.copy);
+    }
+    // A text that is not a number as a whole leaves no formula behind, yet it can be cleared.
+    for (const QString& text : {u"5 "_qs, u"1,5"_qs, u"5 mm"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        model.setInputText(text);
+        EXPECT_EQ(model.resultText(), u"-"_qs);
+        EXPECT_FALSE(model.formulaLine());
+        EXPECT_TRUE(model.clearEnabled());
+    }
 }
 
 TEST(UnitConverterModel, SignalsOnlyOnRealChanges)
@@ -259,6 +313,18 @@
     EXPECT_EQ(from.count(), 2);
     EXPECT_EQ(to.count(), 2);
     EXPECT_EQ(text.count(), 2);
+    // Another spelling of the same number changes the text but not the formula; the same spelling
+    // again changes nothing.
+    model.setInputText(u"16"_qs);
+    const std::optional<QString> formula = model.formulaLine();
+    EXPECT_TRUE(formula.has_value());
+    model.setInputText(u"0x10"_qs);
+    EXPECT_EQ(model.formulaLine(), formula);
+    EXPECT_EQ(text.count(), 4);
+    model.setInputText(u"0x10"_qs);
+    EXPECT_EQ(text.count(), 4);
+    EXPECT_EQ(from.count(), 2);
+    EXPECT_EQ(to.count(), 2);
 }
 
 }  // namespace
